The ISSJoinville tests for the batch consult's reply miss several incomplete replies. Situation "4" is never tried without `ListaNfse` or with an empty one. `Situacao` is never sent empty, and no reply carries two service messages. An unreadable note never follows a readable one, and no two notes share an RPS number. Each reply also runs on a new component, so rows left over from an earlier consult would go unnoticed. Please cover these replies and repeated consults on one component, keeping every present check, so that lost notes or stale errors are caught.

`RetornoDaConsultaDeLote` is a table of replies. Each `Caso` holds the children of `ConsultarLoteRpsResposta`, the expected `Situacao`, the expected error codes in order, and the number of notes left in the component. The loop builds an `AmbienteDialeto`, turns schema validation off, queues the reply, runs `tmConsultarLote` and compares the three results. That is a sound shape for edge cases, and the weakness is in which replies the table holds.

The first gap concerns the list. The table shows that situation "2" without `ListaNfse` gives "X202", and that situation "3" with an empty `ListaNfse` gives "X203" after the service's own "E9". Situation "4", however, always arrives with at least one `CompNfse`. A regression that trusted the "4" and reported a clean result with no notes would pass today, and the user would then see a batch that apparently succeeded and produced nothing.

I therefore want both forms for situation "4". The reply `<Situacao>4</Situacao>` should leave `Situacao` at "4", the single code "X202" and no note. The same reply with an empty `ListaNfse` should leave "X203" instead. These expectations follow from the present rows: the code depends on whether the list is missing or empty, and nothing there suggests that it depends on the situation's value. An empty `<Situacao/>` belongs with them, and it should read like the wholly empty reply: an empty situation and "X202".

The second gap concerns messages. The only reply with messages holds one `MensagemRetornoLote` and also sends the empty list, so code that kept only the first message would go unnoticed. A reply with "E9" and "E8", situation "3" and no `ListaNfse` covers two things at once: both service codes must appear in the order sent, and the row for the missing list must follow them. The expected codes are "E9", "E8" and "X202". Since "E9" already precedes "X203" in the present row, I expect the same order here.

The third gap concerns a partly readable list. The present reply with `<CompNfse><Nfse/></CompNfse>` contains nothing else, so it proves that the failure becomes "X999" but says nothing about a good note beside it. With note "1" placed before the unreadable one, the consult should end with "X999" and one note. This matches what the provider base documents for replies that list several notes: a note that cannot be read becomes an error row and does not cost the others.

I put the readable note first on purpose. That order pins down that notes already loaded survive a later failure, which follows directly from reading the list in sequence. The opposite order would rest on how this dialect recovers after the failure, and that still has to be checked in the provider's own code. I prefer not to assert it from these rows alone.

The fourth gap is matching by RPS number. The table has notes with distinct RPS numbers and notes with none, but never two notes with the same one. The base provider documents that two notes sharing an RPS number are never treated as one, because differing NFS-e numbers are enough to separate them. Notes "21" and "22", both with RPS "7", should therefore leave two notes and no error. Matching on the RPS alone would leave one, and the second note would silently overwrite the first. The present `comp` lambda cannot express this, since it writes its single argument `n` into both `Numero` and `NumeroRps`. It has to become a helper with two arguments, and the existing row with notes "1" and "2" then passes each number twice and produces the same XML as before.

The last gap is state. The loop constructs a new `AmbienteDialeto` for every row, so the response object never carries anything over from a previous reply. Asking for the same batch again is probably the normal use of this consult, because a batch is not always ready on the first request. The operation template is documented to clear the response first, and this test file should hold the dialect to that.

For that I want a separate test that queues three replies on one component with `ResponderSequencia`: situation "2" alone, then situation "4" with note "1", then an empty reply. The expected codes are "X202", then none, then "X202" again, and the note counts are 0, 1 and 0. If the first "X202" stayed in `Erros`, the second step would fail. If the second reply's "4" stayed in `Situacao`, the third step would fail. I call `NotasFiscais().Clear()` before each consult, because the test is about the response and should not imply that the consult itself empties the notes list. Checking that the number of requests equals the number of replies confirms that each step really consumed its own reply.

An alternative is to reuse one component for the whole table. I reject it, because a failure in one row could then disturb the following rows, and the isolation of the present rows is worth keeping. Writing the second test with its own copy of the comparison loop is also possible, but the two copies could drift apart.

So the `Caso` struct moves from the test body to namespace scope, next to small helpers that build a note, wrap a reply and run and compare one consult. The comparison keeps the same three `EXPECT_EQ` checks on codes, situation and note count. `SCOPED_TRACE` stays in the loops, so a failure still names the reply that caused it. The table keeps its present rows with their expected values.

Nothing outside the tests changes. All expectations use codes that the table already contains, apart from "E8", which is simply the code the fake service sends in that reply. I leave the message texts of "X202" and "X203" unasserted, because the present rows establish only their codes.

@@ -80,42 +80,89 @@
       << q.body;
 }
 
+// A reply of the batch consult (the children of its root) and what it leaves.
+struct Caso {
+  std::string resposta, situacao;
+  std::vector<std::string> erros;
+  int notas;
+};
+
+std::string NotaDoLote(const std::string& numero, const std::string& rps) {
+  return "<CompNfse><Nfse><InfNfse><Numero>" + numero + "</Numero><NumeroRps>" + rps +
+         "</NumeroRps></InfNfse></Nfse></CompNfse>";
+}
+
+fakes::Reply RespostaDoLote(const Caso& c) {
+  return fakes::FakeNFSe::Soap11("<ConsultarLoteRpsResposta>" + c.resposta + "</ConsultarLoteRpsResposta>");
+}
+
+// Runs the batch consult and compares what it left with the case.
+void ConferirLote(testnfse::AmbienteDialeto& a, const Caso& c) {
+  testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarLote);
+  const auto& r = a.nfse.WebService().ConsultaLoteRps;
+  std::vector<std::string> erros;
+  for (int i = 0; i < r.Erros.Count(); ++i) erros.push_back(r.Erros.Items(i).Codigo);
+  EXPECT_EQ(erros, c.erros);
+  EXPECT_EQ(r.Situacao, c.situacao);
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), c.notas);
+}
+
 // The batch consult's reply: its situation, then the notes of "ListaNfse".
 TEST(DialetoISSJoinville, RetornoDaConsultaDeLote) {
-  auto comp = [](const std::string& n) {
-    return "<CompNfse><Nfse><InfNfse><Numero>" + n + "</Numero><NumeroRps>" + n + "</NumeroRps></InfNfse></Nfse></CompNfse>";
-  };
-  struct Caso {
-    std::string resposta, situacao;
-    std::vector<std::string> erros;
-    int notas;
-  };
   for (const Caso& c :
        {Caso{"<Situacao>2</Situacao>", "2", {"X202"}, 0},
-        Caso{"<Situacao>4</Situacao><ListaNfse>" + comp("1") + comp("2") + "</ListaNfse>", "4", {}, 2},
+        Caso{"<Situacao>4</Situacao><ListaNfse>" + NotaDoLote("1", "1") + NotaDoLote("2", "2") + "</ListaNfse>", "4", {}, 2},
+        // Situation 4 without the list, and with a list that holds no note.
+        Caso{"<Situacao>4</Situacao>", "4", {"X202"}, 0},
+        Caso{"<Situacao>4</Situacao><ListaNfse></ListaNfse>", "4", {"X203"}, 0},
+        Caso{"<Situacao/>", "", {"X202"}, 0},
         Caso{"", "", {"X202"}, 0},
         Caso{"<ListaMensagemRetornoLote><MensagemRetornoLote><Codigo>E9</Codigo><Mensagem>Lote com erro</Mensagem>"
              "</MensagemRetornoLote></ListaMensagemRetornoLote><Situacao>3</Situacao><ListaNfse></ListaNfse>",
              "3", {"E9", "X203"}, 0},
+        // Every message of the service, then the row of the missing list.
+        Caso{"<ListaMensagemRetornoLote><MensagemRetornoLote><Codigo>E9</Codigo><Mensagem>Lote com erro</Mensagem>"
+             "</MensagemRetornoLote><MensagemRetornoLote><Codigo>E8</Codigo><Mensagem>Rps com erro</Mensagem>"
+             "</MensagemRetornoLote></ListaMensagemRetornoLote><Situacao>3</Situacao>",
+             "3", {"E9", "E8", "X202"}, 0},
         Caso{"<Situacao>4</Situacao><ListaNfse><CompNfse><Nfse/></CompNfse></ListaNfse>", "4", {"X999"}, 0},
+        // An unreadable note does not cost the one read before it.
+        Caso{"<Situacao>4</Situacao><ListaNfse>" + NotaDoLote("1", "1") + "<CompNfse><Nfse/></CompNfse></ListaNfse>",
+             "4", {"X999"}, 1},
         // Notes whose "InfNfse" names no RPS (2.04 writes none there): each
         // is a note of its own, none takes the place of the one before.
         Caso{"<Situacao>4</Situacao><ListaNfse><CompNfse><Nfse><InfNfse><Numero>11</Numero></InfNfse></Nfse></CompNfse>"
              "<CompNfse><Nfse><InfNfse><Numero>12</Numero></InfNfse></Nfse></CompNfse></ListaNfse>",
+             "4", {}, 2},
+        // Two notes of different numbers with the same RPS number: both stay.
+        Caso{"<Situacao>4</Situacao><ListaNfse>" + NotaDoLote("21", "7") + NotaDoLote("22", "7") + "</ListaNfse>",
              "4", {}, 2}}) {
     SCOPED_TRACE(c.resposta);
     testnfse::AmbienteDialeto a(kISSJoinville);
     a.nfse.Provider()->ConfigSchemas().Validar = false;
-    a.servico.Responder("/ws", "",
-                        fakes::FakeNFSe::Soap11("<ConsultarLoteRpsResposta>" + c.resposta + "</ConsultarLoteRpsResposta>"));
-    testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarLote);
-    const auto& r = a.nfse.WebService().ConsultaLoteRps;
-    std::vector<std::string> erros;
-    for (int i = 0; i < r.Erros.Count(); ++i) erros.push_back(r.Erros.Items(i).Codigo);
-    EXPECT_EQ(erros, c.erros);
-    EXPECT_EQ(r.Situacao, c.situacao);
-    EXPECT_EQ(a.nfse.NotasFiscais().Count(), c.notas);
+    a.servico.Responder("/ws", "", RespostaDoLote(c));
+    ConferirLote(a, c);
   }
+}
+
+// The same component asks for the batch again: each consult ends with the
+// rows and the situation of its own reply, none left from the one before.
+TEST(DialetoISSJoinville, ConsultaDeLoteRepetida) {
+  const std::vector<Caso> passos = {
+      Caso{"<Situacao>2</Situacao>", "2", {"X202"}, 0},
+      Caso{"<Situacao>4</Situacao><ListaNfse>" + NotaDoLote("1", "1") + "</ListaNfse>", "4", {}, 1},
+      Caso{"", "", {"X202"}, 0}};
+  std::vector<fakes::Reply> respostas;
+  for (const Caso& c : passos) respostas.push_back(RespostaDoLote(c));
+  testnfse::AmbienteDialeto a(kISSJoinville);
+  a.nfse.Provider()->ConfigSchemas().Validar = false;
+  a.servico.ResponderSequencia("/ws", "", respostas);
+  for (const Caso& c : passos) {
+    SCOPED_TRACE(c.resposta);
+    a.nfse.NotasFiscais().Clear();
+    ConferirLote(a, c);
+  }
+  EXPECT_EQ(a.servico.Requisicoes().size(), passos.size());
 }
 
 }  // namespace abrasf2_ISSJoinville_test
